Converting 16-bit samples to and from normalised floats still handles one sample per loop step, while the 8-bit conversion handles four at once. 16-bit images carry twice the data per sample and deserve the same treatment. Please bring the 16-bit conversion up to the 8-bit one in both directions, and have both depths follow one set of rules in the code so that they cannot drift apart. Every converted value must stay exactly as it is today, including for out-of-range input, NaN, unaligned buffers and sample counts that are not a multiple of four.

The conversion code treats the two integer sample types very differently. For `SampleType::U8`, `samplesToFloat` calls `u8ToFloat`, which widens four bytes into an `I4`, converts them to an `F4` and divides all four lanes by 255. For `SampleType::U16`, the same switch contains a plain loop that copies two bytes into a `std::uint16_t`, divides by 65535.f and moves on. `samplesFromFloat` has the same split: `floatToU8` clamps and scales four lanes at a time, while the 16-bit case calls `quantizeU16` once per sample.

An optimiser may turn the 16-bit loops into vector code by itself, but that depends on the compiler, its version and its flags. The comment above the vector typedefs shows that the 8-bit path does not rely on this: it uses explicit four-lane types for SSE2 and for SIMD128 in the browser build. The same argument applies to 16-bit data, so I want the four-lane form to be explicit there too. I have no measurement of the gain, so I claim only that the 16-bit path gets the same structure.

The simplest route is to add a second pair of functions, copied from the 8-bit pair with 255 changed to 65535. I don't like that, because the delicate part is the clamp in `floatToU8`: a bitwise select followed by an AND that also sends NaN to zero. Two copies of it would have to stay in agreement with each other and with the scalar quantisers. The only real differences between the depths are the stored type, the full-scale value and the scalar function for the tail, and a template can express all three.

So I replace the 8-bit pair with two templates. `unormToFloat<T>` reads stored integers, and `floatToUnorm<T, Quantize>` writes them. The clamp, scale and truncate sequence moves into an ordinary inline function, `quantize4`, which takes the scale as a vector and returns integer lanes. It doesn't depend on the stored type, so it need not be a template, and the comments about NaN and rounding have one home.

The full scale comes from `std::numeric_limits<T>::max()` converted to float, which needs the `<limits>` header. For `std::uint8_t` this is 255 and for `std::uint16_t` it is 65535. Both fit easily in a float's 24-bit significand, so the conversion is exact and the divisor is the same number as the literals used today.

Reading must keep working on unaligned input, since the present 16-bit loop uses `memcpy` for each sample and a codec can hand over a pointer at any byte offset. I keep that property by copying a whole group into a local `T s[4]` with `memcpy`, then building the `I4` from its elements. Casting the byte pointer to `std::uint16_t*` would be shorter, but it would bring in both an alignment assumption and an aliasing problem. Writing mirrors this: the lanes are narrowed into a local array, which is then copied out. Byte order remains that of the host, as now.

Bit-exact agreement is the condition that matters most. In the read direction, every value up to 65535 converts exactly from int to float, and each lane then undergoes one float division, which is the operation the scalar loop performs. In the write direction, each lane does what `quantizeU16` does: compare with 0 and 1, multiply by 65535, add 0.5 and truncate. I also keep the multiplication and addition in a single expression, as `quantizeU16` has them, so that a compiler that fuses them has the same opportunity in both forms.

Take five 16-bit samples 0, 1, 32768, 65534 and 65535. Today the loop runs five times, and the third result is 32768 / 65535, about 0.5000076. With the template, the first four samples go through the vector loop in one step, and the fifth goes through the tail, where 65535 / 65535 gives exactly 1. The third result is still the same division and therefore the same float. Only the grouping changes.

For the opposite direction, take the floats 0.5, 2.5, -1 and NaN. Today `quantizeU16` turns them into 32768, 65535, 0 and 0, because 0.5 × 65535 + 0.5 is exactly 32768, 2.5 is clamped to 1, and neither -1 nor NaN is greater than 0. In `quantize4`, 0.5 is below 1 and keeps its value, 2.5 takes the constant 1, and the last two lanes are zeroed by the final AND because their comparison with zero is false. The stored values are again 32768, 65535, 0 and 0.

The top of the 16-bit range deserves a check of its own, because a lane that reached 65536 would wrap to 0 when narrowed. The clamped value is at most 1, so the largest sum is 65535 + 0.5, which a float represents exactly and which truncates to 65535. No lane can go above that. For 8-bit data the same reasoning ends at 255.5 and 255, so the result of the narrowing cast always fits the stored type.

The `U8Table` goes away as part of this. Its only job is to supply the tail of `u8ToFloat`, and its entries are computed as `static_cast<float>(i) / 255.f`, which is precisely what the shared tail now calculates. Keeping it would mean a special case for one depth inside the template, and a table for 65536 values would make no sense. The cost is up to three divisions on the tail of an 8-bit run, and one division for a single-sample read such as a selection lookup. I consider that negligible, and a table built during static initialisation disappears in return.

The public entry points keep their signatures. `samplesToFloat` and `samplesFromFloat` are also called directly by the TIFF codec, with buffers and counts of its own, so nothing about their contract may move: `n` still counts samples, and any count is accepted, including zero, for which neither loop runs. The `F32` branches stay as plain copies, so values above 1 and NaN in float surfaces still pass through unchanged.

Some comments become false and have to follow. The overview at the top says only the 8-bit path works four samples at a time, the note above the typedefs mentions only v / 255 and `quantizeU8`, and the comment on `bitsOf` refers to the select in `floatToU8`, which no longer exists under that name. I also keep the remark that the tail must agree exactly with the vector lanes, since a reader who later tunes `quantize4` needs to know about that constraint.

A test should compare the block conversion with the scalar rules bit by bit. For reading, all 65536 stored values can be converted in one call and checked against v / 65535.f, and the 256 byte values likewise against v / 255.f. For writing, I would feed rounding boundaries, values just below and above 0 and 1, infinities and NaN, and compare the result with `quantizeU16` and `quantizeU8`. Counts from 0 to 9 cover the empty run, the tail alone and both loops together, and a source pointer offset by one byte pins down the unaligned case.

@@ -5,29 +5,20 @@
  * tileForWrite, which adds a tile filled with the default or clones a tile shared with another
  * holder before it hands out a mutable pointer, so copies of a Surface never see each other's
  * writes. The float methods convert between the stored sample type (U8, U16 or F32) and normalised
- * floats. The 8-bit path works four samples at a time and matches the scalar rules bit for bit.
+ * floats. The 8-bit and 16-bit paths share one pair of loops, which work four samples at a time
+ * and match the scalar rules bit for bit.
  */
 #include "tintwerk/raster/surface.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tintwerk/raster/convert.hpp"
 
 namespace tintwerk::raster {
 
 namespace {
-
-// Holds i / 255 for every byte value. u8ToFloat uses it for its scalar tail; it is the same single
-// float division as the vector path, so both paths agree.
-struct U8Table {
-  float v[256];
-  U8Table() {
-    for (int i = 0; i < 256; ++i) v[i] = static_cast<float>(i) / 255.f;
-  }
-};
-// Built once during static initialisation; after that it is only read.
-const U8Table kU8;
 
 // Walks the tiles overlapping r in row-major tile order and calls
 // fn(coord, tileRect ∩ r) for each.
@@ -54,13 +45,13 @@
 
 namespace {
 
-// 8-bit samples to and from floats four at a time (SSE2 natively; SIMD128 where the browser build
-// enables it),
-// with the same float operations as the scalar forms v / 255 and quantizeU8, so the results are
+// 8-bit and 16-bit samples to and from floats four at a time (SSE2 natively; SIMD128 where the
+// browser build enables it), with the same float operations as the scalar forms: v / 255 and
+// quantizeU8 for bytes, v / 65535 and quantizeU16 for 16-bit samples. The results are therefore
 // identical bit for bit.
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
-// Reinterprets the float lanes as integer lanes through memcpy, so the bitwise select in floatToU8
+// Reinterprets the float lanes as integer lanes through memcpy, so the bitwise select in quantize4
 // can mask whole floats without aliasing through pointers.
 inline I4 bitsOf(F4 v) {
   I4 b;
@@ -74,40 +65,68 @@
   return v;
 }
 
-// n counts samples. Whole groups of four are widened to int lanes, converted and divided by 255.
-// The remaining n % 4 samples come from the table, which gives the same value.
-void u8ToFloat(const std::uint8_t* src, float* dst, std::size_t n) {
+// The stored value that reads as 1: 255 for bytes, 65535 for 16-bit samples. A float holds both
+// exactly.
+template <class T>
+constexpr float kFullScale = static_cast<float>(std::numeric_limits<T>::max());
+
+// n counts samples; src holds n × sizeof(T) bytes in host byte order, at any alignment. Whole
+// groups of four are widened to int lanes, converted and divided by the full scale. The remaining
+// n % 4 samples take the same single float division, so a sample's value does not depend on its
+// position in the run.
+template <class T>
+void unormToFloat(const std::uint8_t* src, float* dst, std::size_t n) {
+  constexpr float full = kFullScale<T>;
+  const F4 scale = {full, full, full, full};
   std::size_t i = 0;
-  const F4 scale = {255.f, 255.f, 255.f, 255.f};
   for (; i + 4 <= n; i += 4) {
-    const I4 v = {src[i], src[i + 1], src[i + 2], src[i + 3]};
+    T s[4];
+    std::memcpy(s, src + i * sizeof(T), sizeof s);
+    const I4 v = {s[0], s[1], s[2], s[3]};
     const F4 f = __builtin_convertvector(v, F4) / scale;
     std::memcpy(dst + i, &f, sizeof f);
   }
-  for (; i < n; ++i) dst[i] = kU8.v[src[i]];
-}
-
-// Clamps each float to [0, 1], scales it by 255, adds 0.5 and truncates. For example 0.5 becomes
-// 127.5 + 0.5 = 128. The n % 4 tail goes through quantizeU8, which the tests require to agree
-// exactly.
-void floatToU8(const float* src, std::uint8_t* dst, std::size_t n) {
+  for (; i < n; ++i) {
+    T s;
+    std::memcpy(&s, src + i * sizeof(T), sizeof s);
+    dst[i] = static_cast<float>(s) / full;
+  }
+}
+
+// Clamps four floats to [0, 1], scales them, adds 0.5 and truncates. For example 0.5 becomes
+// 127.5 + 0.5 = 128 at scale 255 and 32767.5 + 0.5 = 32768 at scale 65535.
+inline I4 quantize4(const float* src, F4 scale) {
+  const F4 zero = {0.f, 0.f, 0.f, 0.f}, one = {1.f, 1.f, 1.f, 1.f};
+  const F4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+  F4 v;
+  std::memcpy(&v, src, sizeof v);
+  // v > 0 ? (v < 1 ? v : 1) : 0, NaN giving 0; comparisons give all-ones lanes.
+  const I4 pos = v > zero, below = v < one;
+  // Lanes below 1 keep v and the others take 1. The final AND with pos then zeroes lanes that
+  // are not above 0, which covers negatives, -0 and NaN.
+  const I4 clamped = ((bitsOf(v) & below) | (bitsOf(one) & ~below)) & pos;
+  // After clamping, the sum lies in [0.5, scale + 0.5], so truncation rounds to nearest and never
+  // exceeds the scale: 1 gives 255.5 or 65535.5, which truncates to 255 or 65535.
+  return __builtin_convertvector(floatsOf(clamped) * scale + half, I4);
+}
+
+// Writes n samples of type T to dst, which may have any alignment. Quantize is the scalar rule for
+// T; it handles the n % 4 tail, and the tests require it to agree exactly with quantize4.
+template <class T, T (*Quantize)(float)>
+void floatToUnorm(const float* src, std::uint8_t* dst, std::size_t n) {
+  constexpr float full = kFullScale<T>;
+  const F4 scale = {full, full, full, full};
   std::size_t i = 0;
-  const F4 zero = {0.f, 0.f, 0.f, 0.f}, one = {1.f, 1.f, 1.f, 1.f};
-  const F4 scale = {255.f, 255.f, 255.f, 255.f}, half = {0.5f, 0.5f, 0.5f, 0.5f};
   for (; i + 4 <= n; i += 4) {
-    F4 v;
-    std::memcpy(&v, src + i, sizeof v);
-    // v > 0 ? (v < 1 ? v : 1) : 0, NaN giving 0; comparisons give all-ones lanes.
-    const I4 pos = v > zero, below = v < one;
-    // Lanes below 1 keep v and the others take 1. The final AND with pos then zeroes lanes that
-    // are not above 0, which covers negatives, -0 and NaN.
-    const I4 clamped = ((bitsOf(v) & below) | (bitsOf(one) & ~below)) & pos;
-    // After clamping, the product lies in [0, 255.5], so truncation rounds to nearest and the
-    // integer always fits a byte: 1 gives 255.5, which truncates to 255.
-    const I4 q = __builtin_convertvector(floatsOf(clamped) * scale + half, I4);
-    for (int k = 0; k < 4; ++k) dst[i + std::size_t(k)] = static_cast<std::uint8_t>(q[k]);
-  }
-  for (; i < n; ++i) dst[i] = quantizeU8(src[i]);
+    const I4 q = quantize4(src + i, scale);
+    T s[4];
+    for (int k = 0; k < 4; ++k) s[k] = static_cast<T>(q[k]);
+    std::memcpy(dst + i * sizeof(T), s, sizeof s);
+  }
+  for (; i < n; ++i) {
+    const T s = Quantize(src[i]);
+    std::memcpy(dst + i * sizeof(T), &s, sizeof s);
+  }
 }
 
 }  // namespace
@@ -118,15 +137,11 @@
 void samplesToFloat(SampleType type, const std::uint8_t* src, float* dst, std::size_t n) {
   switch (type) {
     case SampleType::U8:
-      u8ToFloat(src, dst, n);
+      unormToFloat<std::uint8_t>(src, dst, n);
       break;
     case SampleType::U16:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, src + 2 * i, 2);
-        // Full scale is 65535, so 32768 reads as 32768 / 65535.
-        dst[i] = static_cast<float>(v) / 65535.f;
-      }
+      // Full scale is 65535, so 32768 reads as 32768 / 65535.
+      unormToFloat<std::uint16_t>(src, dst, n);
       break;
     case SampleType::F32:
       std::memcpy(dst, src, n * 4);
@@ -139,13 +154,10 @@
 void samplesFromFloat(SampleType type, const float* src, std::uint8_t* dst, std::size_t n) {
   switch (type) {
     case SampleType::U8:
-      floatToU8(src, dst, n);
+      floatToUnorm<std::uint8_t, quantizeU8>(src, dst, n);
       break;
     case SampleType::U16:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t v = quantizeU16(src[i]);
-        std::memcpy(dst + 2 * i, &v, 2);
-      }
+      floatToUnorm<std::uint16_t, quantizeU16>(src, dst, n);
       break;
     case SampleType::F32:
       std::memcpy(dst, src, n * 4);
